The dry run tests trust their own reading of the report too much. A file line that says "removed" counts as a creation, a line without its size ends the test in a bare exception, and a report whose heading is missing reads as one with no changes. Such output should fail the test and show what could not be read, and the reading itself needs tests. The tests also compare only two separate boards, while a sysop previews a task and then runs it on the same board. Cover that order for every task already in the suite.

The suite rests on one comparison: the changes that `reported` takes from the dry run's output must equal the changes that `diff` finds on disk after a real run. That comparison is only as good as `reported`, and nothing tests `reported` itself. I want the reading to be strict, and I want tests that give it known text.

The clearest fault is in the branch that handles "created" and "removed" together. For a path ending in a backslash it distinguishes the two words, but for any other path it always stores "created". A line such as `  removed   C:\RA\FILE.TXT (12 bytes)` therefore becomes `RA/FILE.TXT` with kind "created" and size 12, the opposite of what the line says. The word for a file that goes away is "deleted", so "removed" on a file is a line the reader does not know, and it should say so.

The second fault is in `sizeIn`, which assumes that " byte" is always found. Take `  changed   C:\RA\FILES.RA`, which has no size. The text behind the path is empty, `rfind` gives `npos`, the computed start becomes 0, and `std::stoull` receives an empty string. It throws `std::invalid_argument`, so the test stops with an exception that does not show the offending line. With an optional result, the same line can be kept and printed.

The third fault is quieter. `inChanges` is a local variable, so the caller cannot learn whether the heading was ever seen. Output without the heading gives an empty `Changes`, exactly like a report that says "(no change)". The final comparison notices this only if the disk changed in some way that is still being compared. For the tasks that start programs, the activity log is erased from both sides first, so two empty maps would pass.

I therefore let `reported` return a small `Report` with the changes, a flag for the heading and the lines it could not read. The alternative is to keep the `ADD_FAILURE` in the last branch and put more of them in the others. That would make it awkward to test the reader on bad text, because each such test would fail by design. With the unread lines as data, a program test can require that there are none, and a reader test can require exactly the ones it wrote.

`sizeIn` now accepts only digits between the opening parenthesis or space and " byte". `(10 -> 12 bytes)` still gives 12 and `(1 byte)` still gives 1. I pass it the whole line instead of the text behind the path. It searches from the end, so the size in the closing parentheses is still the one it finds, and the separate cutting of the text behind a rename target is no longer needed.

The branches for well-formed lines keep their meaning. A rename still records its source as "deleted" and its target as "created" with the final size. A directory still gets its trailing slash and size 0. Lines for created and changed files need a size, and otherwise they land in `unread`. A "removed" file line goes there too, because only the directory branch accepts that word now.

Stricter reading should not break the existing cases. A line that the last branch does not know already fails the test through `ADD_FAILURE`, and a missing size already throws. A "removed" file line with a size would be stored as a creation, which cannot agree with a file that has gone from the disk. The heading should also be present for every task, because the reader already expects a "(no change)" line beneath it, so the program probably prints it even when there is nothing to list.

The second gap concerns what is compared. `ChangesNothingAndReportsWhatTheRealRunChanges` runs the dry run on `dry` and the real run on `real`, two boards from the same plan. This isolates the dry run well, but it is not how the option is used. A sysop reads the report and then starts the task on that very board, so the report should hold there as well.

The expectation for the same board follows from checks that already exist. The dry run leaves the snapshot of its board equal to the one before, and the generator writes the same bytes for the same plan. The board after a dry run is therefore in the state of a fresh copy as far as names and contents go, and the real run should make the same changes. I keep the two-board test with its snapshot check, because it is the one that says directly that the dry run wrote nothing.

Both tests need the same second half: run the task for real, take the difference, allow for a rename over an existing file, and set the log aside when programs cannot start. I move that into `expectRealRunMakesReportedChanges`, which takes the dry run's output, the board and the `DryRunCase`. It keeps the empty `PATH` for tasks that start programs, since otherwise the dry run would be compared with archivers that really ran. The dry-run call is repeated in several tests, so `runDry` gives it one place.

The helper also expects the activity log among the changes on disk, before any erasing. The suite already treats the log as something a real run writes, because it sets the log aside for tasks whose log lines differ. With this check, a task that starts no programs cannot pass by comparing nothing with nothing, and a wrong log name would show up instead of making `erase` do nothing.

The `ARCLOG` test has a related weakness. It searches for `deleted   C:\RA\RA.LOG` with exactly three spaces, so another column width would make the check pass whatever the report says. I keep that search and also look the log up in the parsed changes, where spacing plays no part. I only rule out the kind "deleted", because that is the promise the test makes about a log that no archiver has taken.

The reader tests use text written in the test, so they need no board. One covers each kind of change line, the indented record line, and text before the heading and after the blank line that ends the section. Its expected map includes the lower-case `new.txt` as `RA/KORVA/NEW.TXT`, which pins the upper-casing. The other gives it a "removed" file, a change without a size and an unknown word, and expects all three back unread with no changes. It also checks that a "(no change)" report has its heading while a lone log line does not.

The cost is one more dry run and one more real run for each task in the parameter list. Each works on the same small board of three areas with ten files each, so I accept that in exchange for testing the order in which the option is really used. Record lines are still skipped by the reader, and the `PACK` test goes on searching the output for the names of marked entries.

@@ -1,12 +1,17 @@
 // korva --dry-run against the real run: on two copies of one board, the dry
-// run changes no byte and reports exactly the changes the real run makes.
+// run changes no byte and reports exactly the changes the real run makes; the
+// report also holds for a real run that follows on the same board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/board.h"
 #include "support/file_bytes.h"
@@ -65,52 +70,58 @@
   return dos;
 }
 
-// The size a change ends with: "(12 bytes)" or "(10 -> 12 bytes)" give 12.
-std::uint64_t sizeIn(const std::string& rest) {
-  const std::size_t end = rest.rfind(" byte");
-  const std::size_t start = rest.find_last_of("( ", end - 1) + 1;
-  return std::stoull(rest.substr(start, end - start));
-}
+// The size a change line ends with: "(12 bytes)" or "(10 -> 12 bytes)" give
+// 12; nothing when the line tells no size.
+std::optional<std::uint64_t> sizeIn(const std::string& line) {
+  const std::size_t end = line.rfind(" byte");
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  const std::size_t start = line.find_last_of("( ", end - 1) + 1;
+  const std::string digits = line.substr(start, end - start);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(digits);
+}
+
+// What a dry run's output says about the disk.
+struct Report {
+  bool headed = false;  // the heading of the changes was there
+  Changes changes;
+  std::vector<std::string> unread;  // lines below the heading that make no sense
+};
 
 // The change lines of a dry run's report.
-Changes reported(const std::string& out) {
-  Changes changes;
+Report reported(const std::string& out) {
+  Report report;
   std::istringstream in(out);
   std::string line;
-  bool inChanges = false;
   while (std::getline(in, line)) {
     if (line.starts_with("Dry run: nothing on disk was changed.")) {
-      inChanges = true;
+      report.headed = true;
       continue;
     }
-    if (!inChanges) continue;
+    if (!report.headed) continue;
     if (line.empty()) break;
     if (line.starts_with("    ") || line == "  (no change)") continue;  // record lines
     std::istringstream words(line);
     std::string kind, path;
     words >> kind >> path;
-    const std::string rest = line.substr(line.find(path) + path.size());
-    if (kind == "renamed") {
+    const std::optional<std::uint64_t> size = sizeIn(line);
+    const bool directory = path.ends_with("\\");
+    if (kind == "renamed" && size) {
       std::string arrow, target;
       words >> arrow >> target;
-      changes[relativeName(path, false)] = {"deleted", 0};
-      const std::string after = line.substr(line.find(target) + target.size());
-      changes[relativeName(target, false)] = {"created", sizeIn(after)};
-    } else if (kind == "created" || kind == "removed") {
-      const bool directory = path.ends_with("\\");
-      if (directory)
-        changes[relativeName(path, true)] = {kind == "created" ? "created" : "deleted", 0};
-      else
-        changes[relativeName(path, false)] = {"created", sizeIn(rest)};
-    } else if (kind == "changed") {
-      changes[relativeName(path, false)] = {"changed", sizeIn(rest)};
+      report.changes[relativeName(path, false)] = {"deleted", 0};
+      report.changes[relativeName(target, false)] = {"created", *size};
+    } else if (directory && (kind == "created" || kind == "removed")) {
+      report.changes[relativeName(path, true)] = {kind == "created" ? "created" : "deleted", 0};
+    } else if ((kind == "created" || kind == "changed") && size) {
+      report.changes[relativeName(path, false)] = {kind, *size};
     } else if (kind == "deleted") {
-      changes[relativeName(path, false)] = {"deleted", 0};
+      report.changes[relativeName(path, false)] = {"deleted", 0};
     } else {
-      ADD_FAILURE() << "unknown report line: " << line;
+      report.unread.push_back(line);
     }
   }
-  return changes;
+  return report;
 }
 
 // A rename over an existing file is a change of that file on disk.
@@ -137,34 +148,56 @@
 
 class DryRunTest : public ::testing::TestWithParam<DryRunCase> {};
 
-TEST_P(DryRunTest, ChangesNothingAndReportsWhatTheRealRunChanges) {
-  const std::string keyword = GetParam().keyword;
-  const bool startsPrograms = GetParam().startsPrograms;
-  Board dry(spec());
-  Board real(spec());
-
-  const auto dryBefore = snapshot(dry.hostRoot());
-  const ProgramResult dryRun =
-      runProgram(KORVA_BINARY_DIR "/korva", {"--dry-run", dry.generated().korvaConfig, keyword}, dry.env(),
-                 dry.hostRoot());
-  ASSERT_EQ(dryRun.exitCode, 0) << dryRun.stdoutText << dryRun.stderrText;
-  EXPECT_EQ(snapshot(dry.hostRoot()), dryBefore) << "the dry run changed the disk";
-
+ProgramResult runDry(const Board& board, const std::string& keyword) {
+  return runProgram(KORVA_BINARY_DIR "/korva", {"--dry-run", board.generated().korvaConfig, keyword},
+                    board.env(), board.hostRoot());
+}
+
+// Runs the task for real on the board and compares what that does to the
+// disk with what the dry run's output says.
+void expectRealRunMakesReportedChanges(const std::string& dryOutput, const Board& real, const DryRunCase& task) {
+  const Report report = reported(dryOutput);
+  EXPECT_TRUE(report.headed) << "no heading in the report: " << dryOutput;
+  EXPECT_EQ(report.unread, std::vector<std::string>{}) << "unknown report lines";
+
+  const std::string keyword = task.keyword;
   const auto realBefore = snapshot(real.hostRoot());
   TempDir emptyPath;
   const ProgramResult realRun =
-      startsPrograms ? real.korva({keyword}, {{"PATH", emptyPath.path().string()}}) : real.korva({keyword});
+      task.startsPrograms ? real.korva({keyword}, {{"PATH", emptyPath.path().string()}}) : real.korva({keyword});
   ASSERT_EQ(realRun.exitCode, 0) << realRun.stdoutText << realRun.stderrText;
   Changes onDisk = diff(realBefore, snapshot(real.hostRoot()));
-  Changes inReport = asOnDisk(reported(dryRun.stdoutText), realBefore);
-  if (startsPrograms) {
-    const std::string log = relativeName(real.generated().korvaLog, false);
+  Changes inReport = asOnDisk(report.changes, realBefore);
+  const std::string log = relativeName(real.generated().korvaLog, false);
+  EXPECT_TRUE(onDisk.contains(log)) << "the real run should write its activity log";
+  if (task.startsPrograms) {
     onDisk.erase(log);
     inReport.erase(log);
   }
-  EXPECT_EQ(inReport, onDisk) << dryRun.stdoutText;
+  EXPECT_EQ(inReport, onDisk) << dryOutput;
+}
+
+TEST_P(DryRunTest, ChangesNothingAndReportsWhatTheRealRunChanges) {
+  const std::string keyword = GetParam().keyword;
+  Board dry(spec());
+  Board real(spec());
+
+  const auto dryBefore = snapshot(dry.hostRoot());
+  const ProgramResult dryRun = runDry(dry, keyword);
+  ASSERT_EQ(dryRun.exitCode, 0) << dryRun.stdoutText << dryRun.stderrText;
+  EXPECT_EQ(snapshot(dry.hostRoot()), dryBefore) << "the dry run changed the disk";
+
+  expectRealRunMakesReportedChanges(dryRun.stdoutText, real, GetParam());
   EXPECT_NE(dryRun.stdoutText.find("(" + keyword + ")"), std::string::npos)
       << "the report shows the task's log lines";
+}
+
+// As a sysop uses it: first the report, then the task on the same board.
+TEST_P(DryRunTest, ReportHoldsForARealRunOnTheSameBoard) {
+  Board board(spec());
+  const ProgramResult dryRun = runDry(board, GetParam().keyword);
+  ASSERT_EQ(dryRun.exitCode, 0) << dryRun.stdoutText << dryRun.stderrText;
+  expectRealRunMakesReportedChanges(dryRun.stdoutText, board, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DestructiveTasks, DryRunTest,
@@ -183,21 +216,21 @@
 TEST(DryRunArchiving, ArcLogListsTheArchiverCallsAndChangesNothing) {
   Board dry(spec());
   const auto before = snapshot(dry.hostRoot());
-  const ProgramResult r =
-      runProgram(KORVA_BINARY_DIR "/korva", {"--dry-run", dry.generated().korvaConfig, "ARCLOG"}, dry.env(),
-                 dry.hostRoot());
+  const ProgramResult r = runDry(dry, "ARCLOG");
   ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
   EXPECT_EQ(snapshot(dry.hostRoot()), before) << "the dry run changed the disk";
   EXPECT_NE(r.stdoutText.find("RALOGS/RA"), std::string::npos) << r.stdoutText;
   EXPECT_NE(r.stdoutText.find("(ARCLOG) C:\\RA\\RA.LOG archived"), std::string::npos) << r.stdoutText;
   EXPECT_EQ(r.stdoutText.find("deleted   C:\\RA\\RA.LOG"), std::string::npos) << r.stdoutText;
+  // The same whatever the spacing of the report's columns.
+  const Changes changes = reported(r.stdoutText).changes;
+  const auto raLog = changes.find(relativeName(dry.generated().raLog, false));
+  EXPECT_TRUE(raLog == changes.end() || raLog->second.kind != "deleted") << r.stdoutText;
 }
 
 TEST(DryRunReport, NamesTheRecordsAPackWouldRemove) {
   Board board(spec());
-  const ProgramResult r =
-      runProgram(KORVA_BINARY_DIR "/korva", {"--dry-run", board.generated().korvaConfig, "PACK"}, board.env(),
-                 board.hostRoot());
+  const ProgramResult r = runDry(board, "PACK");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   unsigned marked = 0;
   for (const auto& entry : board.area(1).entries)
@@ -208,5 +241,43 @@
   EXPECT_GT(marked, 0u) << "the board should hold marked entries";
 }
 
+// The reader the tests above rely on, given texts written here.
+TEST(DryRunReportReader, ReadsEachKindOfChangeLine) {
+  const Report report = reported(
+      "  deleted   C:\\RA\\BEFORE.TXT\n"
+      "Dry run: nothing on disk was changed.\n"
+      "  changed   C:\\RA\\FDB\\HDR\\FDB1.HDR (10 -> 12 bytes)\n"
+      "    removed  GAME.ZIP\n"
+      "  created   C:\\RA\\KORVA\\new.txt (1 byte)\n"
+      "  created   C:\\RA\\KORVA\\OLD\\\n"
+      "  removed   C:\\RA\\KORVA\\TEMP\\\n"
+      "  renamed   C:\\RA\\A.LOG -> C:\\RA\\B.LOG (7 bytes)\n"
+      "  deleted   C:\\FILES\\AREA1\\X.ZIP\n"
+      "\n"
+      "  deleted   C:\\RA\\AFTER.TXT\n");
+  const Changes expected = {
+      {"RA/FDB/HDR/FDB1.HDR", {"changed", 12}}, {"RA/KORVA/NEW.TXT", {"created", 1}},
+      {"RA/KORVA/OLD/", {"created", 0}},        {"RA/KORVA/TEMP/", {"deleted", 0}},
+      {"RA/A.LOG", {"deleted", 0}},             {"RA/B.LOG", {"created", 7}},
+      {"FILES/AREA1/X.ZIP", {"deleted", 0}},
+  };
+  EXPECT_TRUE(report.headed);
+  EXPECT_EQ(report.changes, expected);
+  EXPECT_EQ(report.unread, std::vector<std::string>{});
+}
+
+TEST(DryRunReportReader, TellsWhatItCannotRead) {
+  const std::vector<std::string> lines = {"  removed   C:\\RA\\FILE.TXT (12 bytes)",
+                                          "  changed   C:\\RA\\FILES.RA", "  moved     C:\\RA\\A.LOG"};
+  std::string text = "Dry run: nothing on disk was changed.\n";
+  for (const std::string& line : lines) text += line + "\n";
+  const Report report = reported(text);
+  EXPECT_EQ(report.unread, lines);
+  EXPECT_TRUE(report.changes.empty());
+
+  EXPECT_TRUE(reported("Dry run: nothing on disk was changed.\n  (no change)\n").headed);
+  EXPECT_FALSE(reported("(PACK) done\n").headed);
+}
+
 }  // namespace
 }  // namespace korva::test
